The row tests for fund plans and inter-bank bonds contain checks that can pass for the wrong reason. The fund price-decimals check never sets a tick, and the bond and fund key checks would accept empty keys on both sides. Make these checks fail when the row is wrong, and also cover a fund plan handed over as an instrument detail, so that regressions in these rows are noticed.

The decimals test sets `priceTick` to 0.001 on its instrument and expects 3, then expects 2 for a row with a null record and 2 for a fund row of type 512. The fund comes straight from `testsupport::fund("F1", "F", 1)`, and the test gives it no tick. `priceTick` defaults to `kNoValueDouble`, and the builder probably leaves it so. `computePriceDecimals` returns 2 for that marker, so the expected 2 appears whether the row ignores the tick or wrongly reads it.

With the present input, a fund row that behaved like an instrument row would still give 2, and the test would pass. If the fund carries a tick of 0.001, the same wrong row gives 3 and fails against the expected 2, while a correct fund row still gives 2. I also assert that this tick yields 3 from `computePriceDecimals`. That keeps the input meaningful: if the tick rule ever gave 2 for 0.001, the test would stop there instead of quietly losing its point.

A fund plan is also a kind of instrument detail, and the data centre lists it that way. The constructor that takes a `CInstrumentDetailPtr` promises a fund row for trading type 512, and so does the one that takes decimals and a tag already worked out. Those are the paths where a tick, or a passed value of 3, could most easily leak into a fund row. I therefore convert the same fund to a `CInstrumentDetailPtr` and expect 2 from both constructors. Checking only the direct fund constructor would be smaller, but that overload has the least reason to look at the tick.

The key checks have a related weakness. The bond row's key is compared with `bond->getKey()` and the fund row's key with `f->getKey()`. If either `getKey` returned an empty string, a row that found no key at all would satisfy the comparison, because a row without a key answers "", as the null-record expectation at the end of the test shows. For the bond "220001" on market "NIB", the comparison would then be "" against "" and would pass. Requiring each record key to be non-empty closes that hole. I considered writing the full key texts instead, but this test is about which record the row takes its key from, and the key format belongs to the records.

I also add the key of the fund handed over as an instrument detail, which must equal the fund's own key. A further check on `otcFund()` confirms that the row really wraps the fund plan. The key alone could not show this, since the same object would give the same key if it were stored as a plain instrument. All of this follows from what the row's constructors document, so the program itself needs no change.

@@ -132,7 +132,17 @@
   ins->priceTick = 0.001;
   EXPECT_EQ(CInstrumentData(tt(1), ins).priceDecimals(), 3);
   EXPECT_EQ(CInstrumentData(tt(1), mxservice::CInstrumentDetailPtr()).priceDecimals(), 2);
-  EXPECT_EQ(CInstrumentData(tt(512), testsupport::fund("F1", "F", 1)).priceDecimals(), 2);
+  // The fund carries a tick of three decimals, because a missing tick gives 2 for an instrument
+  // row too and the check could not tell whether the fund row reads its tick.
+  auto plan = testsupport::fund("F1", "F", 1);
+  plan->priceTick = 0.001;
+  ASSERT_EQ(LW::computePriceDecimals(plan->priceTick), 3);
+  EXPECT_EQ(CInstrumentData(tt(512), plan).priceDecimals(), 2);
+  // The data centre lists a fund plan as an instrument detail. The row is a fund row all the same,
+  // and decimals worked out beforehand are not used for it either.
+  const mxservice::CInstrumentDetailPtr listed = plan;
+  EXPECT_EQ(CInstrumentData(tt(512), listed).priceDecimals(), 2);
+  EXPECT_EQ(CInstrumentData(tt(512), listed, 3, EInstrumentTag::None, false).priceDecimals(), 2);
 }
 
 // One classification case: the record fields classifyInstrumentTag reads, the tag it must return,
@@ -273,8 +283,17 @@
   EXPECT_EQ(CInstrumentData(tt(1), tender).key(), "");
   auto bond = testsupport::interBankBond("NIB", "220001", "B");
   EXPECT_EQ(CInstrumentData(tt(32768), bond).key(), bond->getKey());
+  // An empty record key would also equal the "" of a row that found no key.
+  EXPECT_FALSE(bond->getKey().empty());
   auto f = testsupport::fund("F001", "F", 1);
   EXPECT_EQ(CInstrumentData(tt(512), f).key(), f->getKey());
+  EXPECT_FALSE(f->getKey().empty());
+  // Handed over as an instrument detail, the fund plan still makes a fund row with the same key.
+  // The key alone would be the same for an instrument row, so the wrapped record is checked too.
+  const mxservice::CInstrumentDetailPtr listedFund = f;
+  CInstrumentData listedRow(tt(512), listedFund);
+  EXPECT_EQ(listedRow.key(), f->getKey());
+  EXPECT_EQ(listedRow.otcFund().get(), f.get());
   EXPECT_EQ(CInstrumentData(tt(1), mxservice::CInstrumentDetailPtr()).key(), "");
 }
 
